Make GetProperties describe an object fully. The interface promises all of an object's properties, in depth, but a device's text today gives only the number of its ports and nothing about them. The clients and ports that this program creates get no description, only -ENOENT. A device should also show each of its ports with name, capability, type, channels and subscriber counts. Our own clients should read like a device, and our own ports like an endpoint. If a device disappears while it is being described, return the error rather than a partial text. Endpoint texts stay as they are.

MidiService documents GetProperties as giving all of an object's properties, deep, as readable text. The ALSA version falls short of that in two ways. For a client object, which is what a device or an endpoint's entity is, it opens the brace and goes straight to the client fields. The only thing it then says about ports is the count from snd_seq_client_info_get_num_ports. For anything that is neither an endpoint nor a client object, the if chain has no branch, so a reference handed out by ClientCreate or OutputPortCreate ends in -ENOENT.

Both gaps matter for the same reason, because this text is what someone reads to find out why a connection does not work. A device that says ports=2 does not say which port accepts writing or whether somebody is already subscribed to it. A port of our own is one half of every connection we make, and its read and write subscriber counts are a quick way to see whether the subscription exists. The sequencer holds all of this already, so the service only has to ask for it.

A kernel client on card 1 with two ports makes a good example. Under the present lines its text has a client part with client type=kernel, ports=2, card=1 and the card name, then the closing brace. Under the new lines the same fields come first, in the same order, and then port list=[{port=0, port name="A", ...}, {port=1, port name="B", ...}] before the closing brace. Each inner group carries capability, type, midi channels, read subscribers and write subscribers. The existing ports= field keeps its name and meaning, which is why the new field is called port list.

The port fields are currently written inline in the endpoint branch, in one long stream expression. The list needs the same fields in the same order, so I move them into WritePortFields, which takes the stream and a port info. It writes neither braces nor a trailing separator, because its two callers need different surroundings. The endpoint branch writes {address=client:port, before it and a comma and a space after it, so an endpoint's text comes out character for character as it does now. The existing comment about the port part ending with ", " also stays true.

For the list itself, one option is to reuse State::Enumerate with a capability mask of 0 and filter the result by client. I decide against it, because its declaration describes it as the listed ports of other clients, so it is made to leave our own clients out, and those are half of what I want to describe. It would also need a second query per port to get the fields. Walking one client's ports with snd_seq_query_next_port yields a filled port info at each step, and it works the same for any client number.

The walk has no capability filter. A port marked no-export is not something to offer as a destination, but this is a description and not a listing to choose from. The capability text is there to tell such ports apart. Showing whatever the sequencer reports also lets the list agree with the ports= count beside it, where a filtered list would leave the reader wondering about the missing entry.

For our own objects I considered composing the text from the Client and Port structs, which hold the name and number. That would produce a second, poorer format without subscriber counts or capability. It is better to treat an own reference as another way to name a sequencer address. An own port becomes Address{client number, port number}, an own client becomes its client number, and from there the code is the same as for everybody else's objects. If our port sits at 129:0, its text starts {address=129:0, where today the call returns -ENOENT.

Locking needs some care. The clients and ports maps are guarded by state->mutex, while the query handle has queryMutex, and PortInfo and ClientInfo probably take queryMutex themselves. I therefore look up the reference in a small block that copies only the numbers, and the lock on state->mutex ends with that block, before any query runs. The two mutexes are never held together here, so no lock order arises. If the object is disposed of between the lookup and the query, the sequencer simply answers with its error, as it does for a foreign port that has gone.

The port walk uses the raw query handle, so GetProperties has to hold queryMutex around it. WritePortList cannot take the lock itself without being given the mutex, so its comment states that the caller holds it. I keep the lock in a block of its own, which covers only the walk. By then the ClientInfo call and the card name lookup are finished, so nothing inside the block tries to take queryMutex a second time.

The end of the walk needs a decision, because snd_seq_query_next_port reports the end of the ports as an error too. According to the class comment in AlsaMidiService.h, -ENOENT stands for a missing port and -ENXIO for a client that has gone. WritePortList therefore treats -ENOENT as the normal end and passes any other error on. If the device is unplugged after its client info was read, the caller gets -ENXIO instead of a text claiming ports=2 above an empty list. The output string is assigned only at the very end, so it is untouched on that path.

A client without ports is a legitimate case, for instance one of our own clients just after ClientCreate. The first query then answers -ENOENT, the loop body never runs, and the text says port list=[]. I prefer that to omitting the field, since an explicit empty list confirms that the ports were looked for. An endpoint or an own port gets no list, because its address is set and the walk is skipped.

The card name part of GetProperties repeats what CardManufacturer does: ask alsa-lib for the long name, check for failure and null, copy it and free it. As I am reworking this function anyway, I give both a shared CardLongName that returns an optional string. The optional matters, because GetProperties prints a card name whenever alsa-lib supplies one, even an empty one, and an empty string as the failure value would blur that. CardManufacturer turns a missing name into an empty string and then cuts at " at " as before.

Callers will notice two things. The text of a device grows by the port list, still on one line and still inside the outer braces, and references to our own clients and ports succeed where they used to fail. Anything that prints the text just shows more. Code that relied on -ENOENT to recognise an own object would be affected, which seems unlikely, but it is worth checking before this goes in.

Tests need a real sequencer, as the service itself does. One should create a client with two ports through the service, ask for the properties of the client reference, and check that both port names appear after port list=[ and that ports=2 is still there. Another should ask for an own port and expect its address, built from ClientNumber and PortNumber. A client without ports should give port list=[], a disposed reference should still give -ENOENT, and an endpoint's text should contain no port list at all.

@@ -5,13 +5,15 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 namespace {
 
-// Returns the card's long name up to " at ", dropping the bus location. The result is empty for a
-// negative card number or when alsa-lib cannot give the name.
-std::string CardManufacturer(int card) {
+// Returns the card's long name as alsa-lib gives it, or nothing for a negative card number or when
+// alsa-lib cannot give the name.
+std::optional<std::string> CardLongName(int card) {
     if (card < 0)
         return {};
     char* longName = nullptr;
@@ -20,6 +22,13 @@
     std::string text(longName);
     // The long name is allocated by alsa-lib for the caller; it is released once copied into text.
     free(longName);
+    return text;
+}
+
+// Returns the card's long name up to " at ", dropping the bus location. The result is empty when
+// there is no long name.
+std::string CardManufacturer(int card) {
+    std::string text = CardLongName(card).value_or(std::string());
     // "Ostrel Ostrel Kelva at usb-dummy_hcd.0-1, full speed": the maker and product, not the bus.
     if (std::size_t at = text.find(" at "); at != std::string::npos)
         text.resize(at);
@@ -61,6 +70,39 @@
         {SND_SEQ_PORT_TYPE_APPLICATION, "application"},
     };
     return FlagsText(type, names);
+}
+
+// Writes a port's fields from its name to its subscriber counts, without braces around them or a
+// separator after them.
+void WritePortFields(std::ostream& out, const snd_seq_port_info_t* port) {
+    out << "port name=\"" << snd_seq_port_info_get_name(port)
+        << "\", capability=" << CapabilityText(snd_seq_port_info_get_capability(port))
+        << ", type=" << TypeText(snd_seq_port_info_get_type(port))
+        << ", midi channels=" << snd_seq_port_info_get_midi_channels(port)
+        << ", read subscribers=" << snd_seq_port_info_get_read_use(port)
+        << ", write subscribers=" << snd_seq_port_info_get_write_use(port);
+}
+
+// Writes every port of a client, no-export ports included, as ", port list=[{...}, {...}]". The
+// caller holds the lock of the query handle. Returns 0 or the sequencer's error.
+int WritePortList(std::ostream& out, snd_seq_t* query, int client) {
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_port_info_alloca(&port);
+    snd_seq_port_info_set_client(port, client);
+    // Starting at -1 makes the query return the client's first port.
+    snd_seq_port_info_set_port(port, -1);
+    out << ", port list=[";
+    const char* separator = "";
+    int err = 0;
+    while ((err = snd_seq_query_next_port(query, port)) >= 0) {
+        out << separator << "{port=" << snd_seq_port_info_get_port(port) << ", ";
+        WritePortFields(out, port);
+        out << "}";
+        separator = ", ";
+    }
+    out << "]";
+    // -ENOENT only says that there is no further port; a client that has gone gives another error.
+    return err == -ENOENT ? 0 : err;
 }
 
 // Whether the card's driver is the USB audio/MIDI driver (snd-usb-audio), whose cards are the
@@ -301,14 +343,26 @@
     return -ENOENT;
 }
 
-// Writes one line of text between braces. An endpoint gets its port fields followed by its
-// client's fields, and a client object gets only the client fields; other references get -ENOENT.
+// Writes one line of text between braces. An endpoint or a port of this program gets its port
+// fields followed by its client's fields; a client object or a client of this program gets the
+// client fields followed by the list of the client's ports. Other references get -ENOENT.
 MidiStatus AlsaMidiService::GetProperties(MidiRef object, std::string& text) {
     snd_seq_client_info_t* client = nullptr;
     snd_seq_client_info_alloca(&client);
     std::ostringstream out;
     int clientNumber = -1;
-    if (auto address = alsa::EndpointAddress(object)) {
+    auto address = alsa::EndpointAddress(object);
+    auto number = alsa::ClientObjectClient(object);
+    if (!address && !number) {
+        // This program's own ports and clients are described by their sequencer numbers, copied
+        // under mutex; that lock is released before the queries below take queryMutex.
+        std::lock_guard<std::mutex> lock(state->mutex);
+        if (auto ownPort = state->ports.find(object); ownPort != state->ports.end())
+            address = Address{ownPort->second->client->number, ownPort->second->number};
+        else if (auto ownClient = state->clients.find(object); ownClient != state->clients.end())
+            number = ownClient->second->number;
+    }
+    if (address) {
         snd_seq_port_info_t* port = nullptr;
         snd_seq_port_info_alloca(&port);
         if (int err = state->PortInfo(*address, port); err < 0)
@@ -316,14 +370,10 @@
         clientNumber = address->client;
         // The port part ends with ", " so that the client part below follows it the same way it
         // follows "{" for a client object.
-        out << "{address=" << address->client << ":" << address->port << ", port name=\""
-            << snd_seq_port_info_get_name(port)
-            << "\", capability=" << CapabilityText(snd_seq_port_info_get_capability(port))
-            << ", type=" << TypeText(snd_seq_port_info_get_type(port))
-            << ", midi channels=" << snd_seq_port_info_get_midi_channels(port)
-            << ", read subscribers=" << snd_seq_port_info_get_read_use(port)
-            << ", write subscribers=" << snd_seq_port_info_get_write_use(port) << ", ";
-    } else if (auto number = alsa::ClientObjectClient(object)) {
+        out << "{address=" << address->client << ":" << address->port << ", ";
+        WritePortFields(out, port);
+        out << ", ";
+    } else if (number) {
         clientNumber = *number;
         out << "{";
     } else {
@@ -337,16 +387,17 @@
         << (snd_seq_client_info_get_type(client) == SND_SEQ_KERNEL_CLIENT ? "kernel" : "user")
         << ", ports=" << snd_seq_client_info_get_num_ports(client) << ", card=" << card;
     // A negative card means no card, so no card name is added.
-    if (card >= 0) {
-        char* name = nullptr;
-        if (snd_card_get_longname(card, &name) >= 0 && name != nullptr) {
-            out << ", card name=\"" << name << "\"";
-            free(name);
-        }
-    }
+    if (const auto cardName = CardLongName(card))
+        out << ", card name=\"" << *cardName << "\"";
     // The pid is added only when it is positive.
     if (const int pid = snd_seq_client_info_get_pid(client); pid > 0)
         out << ", pid=" << pid;
+    // A port was described above; a client is described with all of its ports.
+    if (!address) {
+        std::lock_guard<std::mutex> lock(state->queryMutex);
+        if (int err = WritePortList(out, state->query, clientNumber); err < 0)
+            return err;
+    }
     out << "}";
     text = out.str();
     return midiNoError;
